The outline check for the arrow symbol compares only where the path's points lie. A path that lifts the pen halfway round the chevron passes as long as its points match, although its outline is broken. The same parameterised cases also never ask which area the path fills, and the scaled cases use direction 1 alone.

Please make the outline check tell a move from a line and name the kind when it fails. Check for each drawn case that the arms are filled and the gaps around them are not, and cover direction 2 at a scale other than 1.

The helper `vertices` walks the elements of a `QPainterPath` and keeps only the `QPointF` of each one. Its own comment admits the consequence: a move and a line to the same place look alike. `OutlineIsTheCentredChevron` then compares that list with `c.outline` plus the starting point. It therefore proves that the right places are visited in the right order, but not that they are connected.

A concrete path shows the hole. Take the rectangle `QRectF(0, 0, 13, 15)` with scale 1 and thickness 6, where the outline is (7, 7.5), (0, 0), (6, 0), (13, 7.5), (6, 15), (0, 15). Suppose the path moves to the tip (13, 7.5) instead of drawing a line there, and ends with an explicit line to (7, 7.5). `vertices` still returns the seven expected points, so the present check passes. Yet the edge from (6, 0) to the tip is gone, and a stroked arrow would show the break.

The cure is to keep the kind next to the point. I introduce a small `Step` struct with the element's `kind` and its `point`, and `steps` returns a list of those in drawing order. For the path above, the fourth step is then a move while the expected one is a line, so the comparison fails exactly where the outline breaks. The points themselves are still compared with `QPointF`'s own equality, so the tolerance for coordinates is the same as in the present check.

The expected list follows from what a closed outline is. The first vertex is reached by a move, every later vertex by a line, and closing adds one more line back to the first vertex. The present expectation already contains that closing point, since it appends `c.outline.front()`, so the number of elements does not change. The implementation's header promises a closed chevron, which fits one move followed by lines, so I expect the program to satisfy this as it stands.

I also consider building the expected shape as a second `QPainterPath` and comparing the two paths directly. That is shorter, but a failure would say little about which element differs, and this file already takes the trouble to print points readably. So `Step` gets its own `PrintTo`, which writes the kind and then hands the point to the existing printer. It lives in the same unnamed namespace as `Step`, where argument-dependent lookup finds it, while the call for the point reaches the global overload in the same way. The table of names follows the order of `QPainterPath::ElementType`: move, line, curve and curve data. A stray curve is therefore named as well.

The second gap is the filled area. The parameterised test never calls `contains`, so the scaled and shifted cases are checked only as lists of coordinates. The old introductory comment leaves the filled area to a plain test, outside the parameterised cases. A parameterised fill test closes this, because each entry in the table is then probed automatically, including entries that someone adds later.

I prefer to derive the probes from the outline rather than add two more point lists to `ArrowCase`. Extra lists would mean more hand-worked numbers in each entry, and they could drift from the outline they belong to. The outline has a fixed order, so its six vertices can be named: notch, upper left, upper right, tip, lower right and lower left. The fill test depends on that order, so the comment on `outline` now spells it out instead of saying only that the vertices are as drawn.

The averages of those vertices land well inside the regions. Each arm is a parallelogram, so the mean of its four corners is its centre. The midpoint of notch and tip lies in the solid point of the arrow. The opening on the left is the triangle of notch, upper left and lower left, so the mean of those three must be empty. The corners above and below the tip are triangles too, with the third corner at the tip's x and the arm's outer y.

For `HalfScaleIsCentredInAnOffsetRect` the outline gives an upper arm centre of (30, 27.5). At that height the arm runs from x = 28 to x = 32, so the probe is inside. The midpoint of notch and tip is (38, 30), also inside. The opening's centre has y = 30 and x of about 25.33, left of the notch at 36, so it must be outside. None of the filled or empty probes sits on an edge, which means that small rounding differences cannot flip an answer.

Direction 2 deserves a scaled entry as well. The header says that directions 1 and 2 both give the right-pointing chevron, without limiting that to scale 1. I reuse the half-scale rectangle with direction 2, because its outline is already worked out and must come out identical. A branch that forgets the scale or the offset for direction 2 would start at some notch other than (36, 30) and fail at once. The new entry goes through both parameterised tests without further code.

The introductory comment has to change too, since it speaks of one parameterised test that compares points. It should now say that the elements are compared by kind and place and that each case's fill is probed, while the plain tests keep their role. What the tests pin down after this is the connected outline, the filled regions and the equality of the two drawn directions under scaling. I deliberately leave out cases such as a thickness larger than the scaled width, because the header does not say what should happen there.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape that customBezierPathOfArrowSymbolWithRect gives for a rectangle, a scale, a
- * thickness and a direction. A parameterised test compares the path's points with outlines worked
- * out by hand; two plain tests probe the filled area and the directions that draw nothing. The
- * tests share no state, as each call builds a new path.
+ * thickness and a direction. Two parameterised tests compare the path's elements, by kind and
+ * place, with outlines worked out by hand and probe the area that each outline fills. Two plain
+ * tests probe the filled area at points written out for one arrow, and the directions that draw
+ * nothing. The tests share no state, as each call builds a new path.
  */
 #include "controls/ArrowSymbolPath.h"
 
@@ -20,12 +21,28 @@
 
 namespace {
 
-// Reads the points back in drawing order. The kind of each element is dropped, so a move and a
-// line to the same place look alike here.
-QList<QPointF> vertices(const QPainterPath& path) {
-    QList<QPointF> points;
-    for (int k = 0; k < path.elementCount(); ++k) points.append(QPointF(path.elementAt(k)));
-    return points;
+// One element of a path: its kind and its place.
+struct Step {
+    QPainterPath::ElementType kind;
+    QPointF point;
+    bool operator==(const Step& other) const { return kind == other.kind && point == other.point; }
+};
+
+// Names the kind in failures; the names follow the order of QPainterPath::ElementType.
+void PrintTo(const Step& step, std::ostream* os) {
+    static const char* const kinds[] = {"move to ", "line to ", "curve to ", "curve data "};
+    *os << kinds[step.kind];
+    PrintTo(step.point, os);
+}
+
+// Reads the elements back in drawing order, so that a move and a line to the same place differ.
+QList<Step> steps(const QPainterPath& path) {
+    QList<Step> result;
+    for (int k = 0; k < path.elementCount(); ++k) {
+        const QPainterPath::Element element = path.elementAt(k);
+        result.append(Step{element.type, QPointF(element)});
+    }
+    return result;
 }
 
 struct ArrowCase {
@@ -34,7 +51,9 @@
     double scale;
     double thick;
     int direction;
-    QList<QPointF> outline;  // the vertices as drawn, before the path is closed
+    // The vertices as drawn, before the path is closed: notch, upper left, upper right, tip, lower
+    // right, lower left.
+    QList<QPointF> outline;
 };
 
 class ArrowSymbolPathTest : public ::testing::TestWithParam<ArrowCase> {};
@@ -42,9 +61,30 @@
 TEST_P(ArrowSymbolPathTest, OutlineIsTheCentredChevron) {
     const ArrowCase& c = GetParam();
     const QPainterPath path = customBezierPathOfArrowSymbolWithRect(c.rect, c.scale, c.thick, c.direction);
-    QList<QPointF> expected = c.outline;
-    expected.append(c.outline.front());  // closing leads back to the start
-    EXPECT_EQ(vertices(path), expected);
+    QList<Step> expected;
+    for (const QPointF& point : c.outline) {
+        expected.append(Step{expected.isEmpty() ? QPainterPath::MoveToElement : QPainterPath::LineToElement, point});
+    }
+    expected.append(Step{QPainterPath::LineToElement, c.outline.front()});  // closing leads back to the start
+    EXPECT_EQ(steps(path), expected);
+}
+
+// Probes the middle of each region that the outline marks off, inside and outside the chevron.
+TEST_P(ArrowSymbolPathTest, FillFollowsTheOutline) {
+    const ArrowCase& c = GetParam();
+    const QPainterPath path = customBezierPathOfArrowSymbolWithRect(c.rect, c.scale, c.thick, c.direction);
+    const QPointF notch = c.outline.at(0);
+    const QPointF upperLeft = c.outline.at(1);
+    const QPointF upperRight = c.outline.at(2);
+    const QPointF tip = c.outline.at(3);
+    const QPointF lowerRight = c.outline.at(4);
+    const QPointF lowerLeft = c.outline.at(5);
+    EXPECT_TRUE(path.contains((notch + upperLeft + upperRight + tip) / 4));  // upper arm
+    EXPECT_TRUE(path.contains((notch + tip) / 2));                           // between notch and tip
+    EXPECT_TRUE(path.contains((notch + tip + lowerRight + lowerLeft) / 4));  // lower arm
+    EXPECT_FALSE(path.contains((notch + upperLeft + lowerLeft) / 3));        // the opening behind the notch
+    EXPECT_FALSE(path.contains((upperRight + tip + QPointF(tip.x(), upperRight.y())) / 3));  // above the tip
+    EXPECT_FALSE(path.contains((lowerRight + tip + QPointF(tip.x(), lowerRight.y())) / 3));  // below the tip
 }
 
 // Each outline starts at the notch, goes round the upper arm to the tip and comes back along the
@@ -69,6 +109,12 @@
                                                      0.5,
                                                      4,
                                                      1,
+                                                     {{36, 30}, {20, 25}, {24, 25}, {40, 30}, {24, 35}, {20, 35}}},
+                                           ArrowCase{"DirectionTwoIsScaledAlike",
+                                                     QRectF(10, 20, 40, 20),
+                                                     0.5,
+                                                     4,
+                                                     2,
                                                      {{36, 30}, {20, 25}, {24, 25}, {40, 30}, {24, 35}, {20, 35}}},
                                            ArrowCase{"DoubleScaleOverflowsEvenly",
                                                      QRectF(0, 0, 10, 10),
